`SequenceHeader::fromTexts` only understands bare digit runs such as "143015". When it gets a time, date or position written the way the converted header lines show it, such as "14:30:15" or "080°05.1234", the separators land inside the fields and the header is silently wrong. It should also accept a complete text in that form: "hh:mm:ss", "aa/bb/cc", "DD°MM.fffff" and "DDD°MM.ffff", with the UTF-8 degree sign. The header should then equal the one built from the bare digits, so that converted values can be turned back into headers. Any other text must be cut exactly as it is today.

`fromTexts` cuts each of its four texts at fixed positions. The time is read from 0, 2 and 4, the date likewise, the latitude from 0, 2 and 4, and the longitude from 0, 3 and 5. Those numbers are right for digits that follow each other directly, and the comment above the function says that anything beyond the widths is ignored. Nothing in it expects a separator.

The same struct writes its values with separators. `timeLine` puts a colon between the pairs, `dateLine` puts a slash, and the two position lines put `DegreeSign` after the degrees and a dot before the fraction. So the program produces a form that its own builder misreads, and it misreads it without any sign of trouble, because the fields are opaque characters that are never checked.

Take the time "14:30:15". The present positions give `hours` "14", `minutes` ":3" and `seconds` "0:", so `timeLine` returns "Time : 14::3:0:". The longitude "080°05.1234" is worse. The degree sign is the two bytes C2 B0, so `longitudeMinutes` receives exactly those two bytes and `longitudeFraction` receives "05.1". The real minutes end up in the fraction field and most of the real fraction is lost.

I want a text in the written form to give the same fields as its bare digits. The simplest idea is to drop every colon, slash, dot and degree sign before cutting. I reject it because the fields are documented as opaque text that is copied as it is, so a bare text that happens to contain a dot would start to give another result. Keeping only the digits has the same fault, and it would also throw away letters that pass through today.

Instead I recognise the complete form and nothing less. A text counts as separated only when its length is exactly the three field widths plus the two separators, and both separators stand where the converted line puts them. In every other case the cutting positions are the present ones. This matters for callers: the benchmark and the tests pass bare texts such as "213000" and "002171234", whose lengths are the plain sums of the widths, so they never match and keep their results.

The four texts share one shape: a part, a separator, a part, a separator, a part. One helper, `takeParts`, can therefore serve them all, taking the part widths from the `std::array` types. This removes the hand-written positions from `fromTexts`, since for a bare text they are just the width of the first part and the sum of the first two. For the longitude those are 3 and 5, and for the other three texts they are 2 and 4, which matches what is there now. The actual copying stays with `takeText`.

With the new code, "14:30:15" has 8 bytes, which is 2 + 1 + 2 + 1 + 2, and it has colons at positions 2 and 5. The second part is read from 3 and the third from 6, which gives "14", "30" and "15". The longitude "080°05.1234" has 12 bytes, with the degree sign at 3 and the dot at 7. Its minutes are read from 5 and its fraction from 8, so the fields are "080", "05" and "1234", the same as from "080051234". The bare "143015" has 6 bytes, fails the length comparison, and is still read from 0, 2 and 4.

The separators now matter to both directions, so I name the colon, the slash and the dot once and let the four line functions use those names. Otherwise somebody could change a line's separator and leave the reading behind. The constants are strings rather than single characters because `DegreeSign` is already a two-byte string and the helper has to treat them alike. The lines themselves keep the same bytes, so the converted output does not move.

A few inputs deliberately stay with the positional cut. An incomplete "14:30" has 5 bytes and is still cut into "14", ":3" and a last field starting with "0". Guessing at partial forms would blur the rule that protects opaque text. A degree sign in a single-byte encoding makes the latitude or longitude one byte shorter, so it does not match either. The characters inside the parts are still not validated, so "ab:cd:ef" gives "ab", "cd" and "ef". The helper builds small `QByteArray` values for its comparisons, which should be acceptable because building headers from texts is probably not part of the per-measure conversion work.

A test should build one header from the four separated texts and compare it with the header from the bare digits, using `operator==`, and it should include both positions because their widths differ. A second check should take the converted lines without their labels, feed them back and expect the same header. Last, a text with the right length but a wrong separator, such as "14.30.15", should still give "14", ".3" and "0.", which pins down that only the exact form is treated differently.

@@ -49,6 +49,31 @@
             break;
         field[i] = text[at];
     }
+}
+
+// What stands between the parts of a converted line, besides DegreeSign after the degrees. The
+// line functions write these and fromTexts() recognises them.
+constexpr char TimeSeparator[] = ":";
+constexpr char DateSeparator[] = "/";
+constexpr char FractionSeparator[] = ".";
+
+// Cuts `text` into three fields, whose widths come from their types. The text is either the bare
+// characters or the form of a converted line, with the two separators between the parts.
+template <std::size_t A, std::size_t B, std::size_t C>
+void takeParts(const QByteArray& text, std::array<char, A>& first, const QByteArray& separator1,
+               std::array<char, B>& second, const QByteArray& separator2, std::array<char, C>& third)
+{
+    const int size1 = int(separator1.size());
+    const int size2 = int(separator2.size());
+    const int secondAt = int(A) + size1;
+    const int thirdAt = secondAt + int(B) + size2;
+    // Only the complete form counts: the fields are opaque, so any other text may hold a separator
+    // as a plain character.
+    const bool separated = text.size() == thirdAt + int(C) && text.mid(int(A), size1) == separator1
+                           && text.mid(secondAt + int(B), size2) == separator2;
+    takeText(first, text, 0);
+    takeText(second, text, separated ? secondAt : int(A));
+    takeText(third, text, separated ? thirdAt : int(A + B));
 }
 
 // Passes the length, so NUL bytes in a field are kept instead of ending the text.
@@ -95,23 +120,16 @@
 }
 
 // Cuts by position: longitude "002211234" gives 002, 21 and 1234. Characters beyond the widths are
-// ignored.
+// ignored. A text written in full as in its converted line, without the label, gives the same
+// fields as the bare characters: time "10:15:30" is read like "101530".
 SequenceHeader SequenceHeader::fromTexts(const QByteArray& time, const QByteArray& date, const QByteArray& latitude,
                                          const QByteArray& longitude)
 {
     SequenceHeader h;
-    takeText(h.hours, time, 0);
-    takeText(h.minutes, time, 2);
-    takeText(h.seconds, time, 4);
-    takeText(h.dateFirst, date, 0);
-    takeText(h.dateSecond, date, 2);
-    takeText(h.dateThird, date, 4);
-    takeText(h.latitudeDegrees, latitude, 0);
-    takeText(h.latitudeMinutes, latitude, 2);
-    takeText(h.latitudeFraction, latitude, 4);
-    takeText(h.longitudeDegrees, longitude, 0);
-    takeText(h.longitudeMinutes, longitude, 3);
-    takeText(h.longitudeFraction, longitude, 5);
+    takeParts(time, h.hours, TimeSeparator, h.minutes, TimeSeparator, h.seconds);
+    takeParts(date, h.dateFirst, DateSeparator, h.dateSecond, DateSeparator, h.dateThird);
+    takeParts(latitude, h.latitudeDegrees, DegreeSign, h.latitudeMinutes, FractionSeparator, h.latitudeFraction);
+    takeParts(longitude, h.longitudeDegrees, DegreeSign, h.longitudeMinutes, FractionSeparator, h.longitudeFraction);
     return h;
 }
 
@@ -142,9 +160,9 @@
 {
     QByteArray line("Time : ");
     append(line, hours);
-    line.append(':');
+    line.append(TimeSeparator);
     append(line, minutes);
-    line.append(':');
+    line.append(TimeSeparator);
     append(line, seconds);
     return line;
 }
@@ -154,9 +172,9 @@
 {
     QByteArray line("Date : ");
     append(line, dateFirst);
-    line.append('/');
+    line.append(DateSeparator);
     append(line, dateSecond);
-    line.append('/');
+    line.append(DateSeparator);
     append(line, dateThird);
     return line;
 }
@@ -167,7 +185,7 @@
     append(line, latitudeDegrees);
     line.append(DegreeSign);
     append(line, latitudeMinutes);
-    line.append('.');
+    line.append(FractionSeparator);
     append(line, latitudeFraction);
     return line;
 }
@@ -179,7 +197,7 @@
     append(line, longitudeDegrees);
     line.append(DegreeSign);
     append(line, longitudeMinutes);
-    line.append('.');
+    line.append(FractionSeparator);
     append(line, longitudeFraction);
     return line;
 }
